The Perform cases in the song list tests share one profile, so achievements earned in one case are still there in the next. The refused cases that run after a paid franchise gig therefore cannot notice a franchise achievement granted by mistake. Let the cases start from a new profile, and cover a sound own song that the player cannot afford.

Also cover own songs on their way to the gig screen. Their request should match the saved record. A damaged song should give no request, and practising it should show the reason, cost nothing and leave the list usable.

The Perform test walks through a table of cases on a single profile. At the top of each turn it sets the cash, resets the transition and drops the pop-up, but it leaves the achievements alone. Its own comment admits that they stay in the profile from case to case, which is why a refused case is compared with `hadQzfn`, the state before the press, and not with false.

That comparison loses its force once QZFN has been earned. The franchise rows "equal" and "above" come before "damaged", and a franchise gig that plays presumably grants QZFN. From then on `hadQzfn` is true and the refused branch compares true with true. An achievement cannot be earned twice, so a wrongly granted QZFN would leave no trace.

Take the "damaged" row, where the cash is `cost + 50`, which is 150 at a cost of 100. Under the present lines `hadQzfn` is probably true by then, and the check passes whether or not the refused press granted QZFN. Under the new lines the profile has just been reset, QZFN is asserted to be absent before the list opens, and after the notice it must still be absent. A wrong grant now turns false into true and fails the test.

The first row, "below", is the one place where the old check already works, because nothing has been earned before it. With cash of 99 against a cost of 100 the press is refused, `hadQzfn` is false, and the new `EXPECT_FALSE` demands exactly the same result. So the rewrite does not loosen that case; it gives the later refused rows the same strength.

The simplest cure is to reset the profile at the start of every case. `PlayerData::resetData` puts every key back to its new-profile value and keeps the name, so there is no need to call `initGuest` again. It also clears two things the test depends on: the saved songs and the record that the tutorial has been seen. If only the reset were added, the tutorial would probably come up over the list and swallow the presses.

For that reason I move the reset together with the tutorial call out of `SetUp` into a helper named `newProfile`, and `SetUp` calls it after `initGuest`. The two steps belong together, and a second copy in the Perform loop could easily lose one of them. What `SetUp` does stays the same: guest profile, reset, tutorial marked as seen, then the transition.

The songs get a helper as well. `saveOwnSongs` holds the block that opened the Perform test: the lenient catalogue, the sound song with id 0 and the damaged one with sound 99999. The ids get the names `MINE` and `BROKEN`. The catalogue still has to be set before the songs are saved, because the default one would refuse the damaged record. I also assert that both loops were found before they are dereferenced, since `TwoLoops` documents that `b` can stay null.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Every call to `saveOwnSongs` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of letting it search for a row that does not exist. The comment in `TearDown` about restoring the catalogue spoke of one test swapping it. With the helper several tests do so, and the comment has to say that.

Splitting the table into one test per row would also give each row a new profile through `SetUp`. I decide against it because the rows share their whole sequence of steps, and the table makes the boundary at 99, 100 and 150 easy to read. Within the loop, the order matters: reset, save the songs, and only then set the cash, because `resetData` would overwrite the cash. The transition reset and the pop-up removal stay as they are.

I add one row to the table, "own below", which is a sound own song with cash one short of the cost. Until now the own song without enough money was the damaged one, so that row mixed two faults. The new row shows that the money notice also comes when the record is fine. The row with both faults stays last, and the comment above the table that describes it still holds.

The second gap concerns the request that reaches the gig screen. The existing request test begins with the first franchise song of the diner and looks up its sound data. Own songs take a different form: according to the comment on `PerformanceRequest`, their record carries name, id, length and array, where a franchise song has a beat list and a class. I write a separate test that reads the request back through `ScreenRequests::performance` for a gig at a venue, practice at a venue and practice in the studio.

For `MINE` that test expects the requested mode, `franchise` false, the name "Mine", id 0 and two entries in the array, as well as the venue flag in the practice modes. For `BROKEN` it expects `buildRequest` to throw `SongRecordError` in all three combinations. I do not compare the length, because the comment on the field does not settle whether it is carried over as given, and I would rather not pin down something I have to guess.

The last test presses Practice on the damaged song at the café with 5 in cash. The expected text comes from the exception that `buildRequest` throws, so the test follows any change of wording, and an empty text stops the test early. No `GameScreen` may appear, the pop-up must be open with that reason, and the cash must still be 5. After OK the same list has to accept a new choice: I choose `MINE`, press Practice again and expect a `GameScreen`, with the cash still at 5. That proves more than the `inputEnabled` flag alone.

One thing I leave out deliberately. For a refused own song I do not assert that MITH stays absent, because that depends on the order of steps inside `perform`, which still has to be checked. I do assert that both achievements are absent before each press, so that an achievement found after a press was earned in that case. Every new expectation rests on the documented contracts of `buildRequest`, `requestOrNotice` and `resetData`, and nothing outside these tests has to change.

@@ -82,12 +82,8 @@
     void SetUp() override {
         ModalFixture::SetUp();
         useOwnProfileStores();
-        PlayerData& p = PlayerData::instance();
-        p.initGuest();
-        p.resetData();
-        // Called for its side effect: asking once marks the tutorial as seen, so it does not come
-        // up over the list.
-        p.isTutorialFirstTime(SongSelectionScreen::TUTORIAL.key);  // seen
+        PlayerData::instance().initGuest();
+        newProfile();
         zandrel::TransitionScreen::instance().init(screen);
         BackgroundReference::currentArea = BackgroundReference::DINER;
     }
@@ -103,8 +99,8 @@
         zandrel::Scheduler::instance().reset();
         zandrel::ServerInterface::instance().setLoggedIn(false);
         zandrel::AssignmentManager::instance().restart(zandrel::AssignmentManager::defaultRandom());
-        // One test swaps in a catalogue that accepts any sound id. Restoring the defaults here
-        // works even when that test stops early at a failed ASSERT.
+        // saveOwnSongs() swaps in a catalogue that accepts any sound id. Restoring the defaults
+        // here works even when a test that called it stops early at a failed ASSERT.
         PlayerData::instance().setCatalogue(zandrel::ProfileCatalogue::defaults());
         BackgroundReference::currentArea = BackgroundReference::DINER;
         ModalFixture::TearDown();
@@ -146,6 +142,33 @@
     // the press led elsewhere.
     zandrel::IScreenPtr next() const { return zandrel::TransitionScreen::instance().currentScreen(); }
     std::vector<int> dinerSongs() const { return BackgroundReference::getTallimoSongs(); }
+
+    // The ids of the songs that saveOwnSongs() saves: one that plays and a damaged one.
+    static constexpr int MINE = 0;
+    static constexpr int BROKEN = 1;
+
+    // Every key back to its new-profile value, so that no own songs and no achievements are left.
+    void newProfile() {
+        PlayerData& p = PlayerData::instance();
+        p.resetData();
+        // Called for its side effect: asking once marks the tutorial as seen, so it does not come
+        // up over the list.
+        p.isTutorialFirstTime(SongSelectionScreen::TUTORIAL.key);  // seen
+    }
+    // Saves the songs as a build whose catalogue knew one more sound would have done. A failed
+    // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveOwnSongs() {
+        zandrel::ProfileCatalogue lenient = zandrel::ProfileCatalogue::defaults();
+        // Accepting every id lets the song with sound 99999 into the profile. The song model still
+        // refuses that record, which gives a saved song that cannot be played. The catalogue has
+        // to be in place before the songs are saved.
+        lenient.isSound = [](int) { return true; };
+        PlayerData::instance().setCatalogue(lenient);
+        const TwoLoops t = twoLoops();
+        ASSERT_TRUE(t.a && t.b);
+        ASSERT_TRUE(PlayerData::instance().saveSongData(ownSong(MINE, "Mine", {t.a->id, t.b->id})));
+        ASSERT_TRUE(PlayerData::instance().saveSongData(ownSong(BROKEN, "Broken", {t.a->id, 99999})));
+    }
 
     std::shared_ptr<SongSelectionScreen> list;
 };
@@ -254,16 +277,7 @@
 // Perform at the café (cost 100) from below, at and above the cost; a
 // damaged own song charges nothing and shows why.
 TEST_F(SongListTest, PerformChargesOnlyWhenTheRequestStands) {
-    // A profile written by a build whose catalogue knew one more sound.
-    zandrel::ProfileCatalogue lenient = zandrel::ProfileCatalogue::defaults();
-    // Accepting every id lets the song with sound 99999 into the profile. The song model still
-    // refuses that record, which gives a saved song that cannot be played. The catalogue has to be
-    // in place before the songs are saved.
-    lenient.isSound = [](int) { return true; };
-    PlayerData::instance().setCatalogue(lenient);
-    const TwoLoops t = twoLoops();
-    ASSERT_TRUE(PlayerData::instance().saveSongData(ownSong(0, "Mine", {t.a->id, t.b->id})));
-    ASSERT_TRUE(PlayerData::instance().saveSongData(ownSong(1, "Broken", {t.a->id, 99999})));
+    ASSERT_NO_FATAL_FAILURE(saveOwnSongs());
     BackgroundReference::currentArea = BackgroundReference::CAFE;
     const int64_t cost = BackgroundReference::getCost();
     ASSERT_EQ(cost, 100);
@@ -293,21 +307,26 @@
         {"below", franchise, cost - 1, false, Localization::getTranslation(zandrel::SharedText::NO_MONEY)},
         {"equal", franchise, cost, true, ""},
         {"above", franchise, cost + 50, true, ""},
-        {"own above", 0, cost + 1, true, ""},
-        {"damaged", 1, cost + 50, false, damage},
-        {"damaged without cash", 1, 0, false, Localization::getTranslation(zandrel::SharedText::NO_MONEY)},
+        {"own below", MINE, cost - 1, false, Localization::getTranslation(zandrel::SharedText::NO_MONEY)},
+        {"own above", MINE, cost + 1, true, ""},
+        {"damaged", BROKEN, cost + 50, false, damage},
+        {"damaged without cash", BROKEN, 0, false, Localization::getTranslation(zandrel::SharedText::NO_MONEY)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case starts from a new profile with the two own songs, so an achievement found
+        // after the press was not left over from the case before. The reset also sets the cash, so
+        // the case's cash comes last.
+        newProfile();
+        ASSERT_NO_FATAL_FAILURE(saveOwnSongs());
         PlayerData::instance().setCash(c.cash);
         // Each case starts with a fresh transition; otherwise next() could still return the game
         // screen of the case before.
         zandrel::TransitionScreen::instance().reset();
         zandrel::TransitionScreen::instance().init(screen);
         PopUpHandler::removeIfBuilt();
-        // Achievements stay in the profile from case to case, so a refused case is compared with
-        // the state before the press, not with false.
-        const bool hadQzfn = PlayerData::instance().isAchievementObtained(AchievementReference::QZFN);
+        ASSERT_FALSE(PlayerData::instance().isAchievementObtained(AchievementReference::QZFN));
+        ASSERT_FALSE(PlayerData::instance().isAchievementObtained(AchievementReference::MITH));
         open(true);
         choose(c.song);
         ASSERT_TRUE(list->button(SongSelectionScreen::PERFORM)->isActive());
@@ -330,7 +349,7 @@
             run(0.7);
             ASSERT_TRUE(PopUpHandler::instance().isOpen());
             EXPECT_EQ(popUpText(), c.notice);
-            EXPECT_EQ(PlayerData::instance().isAchievementObtained(AchievementReference::QZFN), hadQzfn);
+            EXPECT_FALSE(PlayerData::instance().isAchievementObtained(AchievementReference::QZFN));
             pressAt(*PopUpHandler::instance().okButton());
             run(0.7);
             EXPECT_TRUE(list->inputEnabled()) << "OK gives the list back";
@@ -343,6 +362,63 @@
         run(3);
         if (auto current = next()) current->remove();
     }
+}
+
+// An own song is handed over as its saved record, with its id and its loops; a damaged one makes
+// no request, whatever the mode.
+TEST_F(SongListTest, OwnSongsAreRequestedAsTheirSavedRecord) {
+    ASSERT_NO_FATAL_FAILURE(saveOwnSongs());
+    struct Case {
+        const char* label;
+        bool venue;
+        PerformanceRequest::Mode mode;
+    };
+    for (const Case c : {Case{"gig", true, PerformanceRequest::Mode::Gig},
+                         Case{"practice at a venue", true, PerformanceRequest::Mode::Practice},
+                         Case{"practice in the studio", false, PerformanceRequest::Mode::Practice}}) {
+        SCOPED_TRACE(c.label);
+        const auto data = SongSelectionScreen::buildRequest(MINE, c.mode, c.venue);
+        const PerformanceRequest r = zandrel::ScreenRequests::performance(data);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_FALSE(r.franchise);
+        EXPECT_EQ(r.name, "Mine");
+        EXPECT_EQ(r.song["id"].get<int>(), MINE);
+        EXPECT_EQ(r.song["array"].size(), 2u);
+        if (c.mode == PerformanceRequest::Mode::Practice) {
+            EXPECT_EQ(r.isVenue, c.venue);
+        }
+        EXPECT_THROW(SongSelectionScreen::buildRequest(BROKEN, c.mode, c.venue), zandrel::SongRecordError);
+    }
+}
+
+TEST_F(SongListTest, PracticeOfADamagedSongShowsWhyAndGivesTheListBack) {
+    ASSERT_NO_FATAL_FAILURE(saveOwnSongs());
+    BackgroundReference::currentArea = BackgroundReference::CAFE;
+    PlayerData::instance().setCash(5);
+    // The expected notice is the reason the request itself gives, so the test follows its wording.
+    std::string damage;
+    try {
+        SongSelectionScreen::buildRequest(BROKEN, PerformanceRequest::Mode::Practice, true);
+    } catch (const zandrel::SongRecordError& e) {
+        damage = e.what();
+    }
+    ASSERT_FALSE(damage.empty());
+    open(true);
+    choose(BROKEN);
+    pressAt(*list->button(SongSelectionScreen::PRACTICE));
+    EXPECT_EQ(std::dynamic_pointer_cast<zandrel::GameScreen>(next()), nullptr);
+    run(0.7);
+    ASSERT_TRUE(PopUpHandler::instance().isOpen());
+    EXPECT_EQ(popUpText(), damage);
+    EXPECT_EQ(PlayerData::instance().cash(), 5);
+    pressAt(*PopUpHandler::instance().okButton());
+    run(0.7);
+    EXPECT_TRUE(list->inputEnabled());
+    // The same list still takes another choice, and the sound song opens the game for nothing.
+    choose(MINE);
+    pressAt(*list->button(SongSelectionScreen::PRACTICE));
+    EXPECT_NE(std::dynamic_pointer_cast<zandrel::GameScreen>(next()), nullptr);
+    EXPECT_EQ(PlayerData::instance().cash(), 5);
 }
 
 TEST_F(SongListTest, PerformAndPracticeHandTheGigScreenItsRequest) {
